The tests check the shape of a parsed tree only in pieces. The hostile-input cases look at parent order and depth, one formatting test follows the child links, and the flat-reading test checks depths but no links. Most other tests check none of this, and the per-tag element lists are never compared with the tree. Every walk and selector relies on these promises. Have each document that the tests parse through the shared helper, plus the hostile, flat, empty, moved and long-lived ones, checked against all of them. Add cases for awkward markup in both the full and the flat reading.

The header of the document class makes strong promises about its arrays. Ids run in document order, and a node's descendants are exactly the ids after it up to `subtree_end`. The depth is the nesting level, and `elements_with_tag` lists the elements of a tag in order. Walks, range tests and probably the selector scan are built on these promises, so a tree that breaks one of them gives wrong answers without crashing.

The test file checks these promises unevenly. `expect_handled` asserts that `parent(n)` is less than `n` and that the deepest node stays within `kMaxTreeDepth`. The formatting test asserts parent order and nested ranges, then counts the child links. The flat-reading test asserts parent order, nested ranges and depths, but never reads `first_child` or `next_sibling`. `parse_ok` checks only that there is a document at all.

A concrete failure shows the gap. Suppose the copy of a deeply nested page left `next_sibling` of some node at `kNoNode` although a sibling follows. `expect_handled` would still pass, because the parent is still smaller than the child and the depth is unchanged. A loop over siblings would then silently skip content, on exactly the kind of page where the copying is hardest.

I want one function that states the whole contract and reports the first node that breaks it. I make it return `::testing::AssertionResult`, so it reads as `EXPECT_TRUE(sound_tree(doc))` and its message carries the node number, its name and the broken rule. A void helper full of `ASSERT_` macros would also stop at the first bad node, but the failure would point at the helper's lines and callers could not add their own `<< what`.

The central check is the parent. For node `n` I start at `n - 1` and climb while `subtree_end` is at most `n`. The node where the climb stops is the nearest earlier one whose range holds `n`, and `parent(n)` has to be that node. This is stronger than `parent(n) < n`, which also accepts a grandparent. The climb always ends, because the root's range is checked first to reach `size()` and every earlier parent has already been verified. The total climbing is linear in the nodes, so the pages capped at `kMaxDocumentNodes` stay cheap to check.

Once the parents and ranges are right, the links have only one possible value. `first_child(n)` is `n + 1` when the range holds more than `n` itself, and `kNoNode` otherwise. `next_sibling(n)` is `subtree_end(n)` when that lies inside the parent's range, and `kNoNode` otherwise. Comparing against these values covers what the counting loop in the formatting test establishes, namely that each linked child names its parent and that all nodes but the root are linked. It also fixes the order of the children.

Take the empty page as an example. Its nodes are the document 0, `html` 1, `head` 2 and `body` 3, so `subtree_end(1)` is 4 and `subtree_end(2)` is 3. The present test compares the three names and sees that the body has no children. With the new check, `first_child(1)` must be 2, `next_sibling(2)` must be 3, `next_sibling(3)` must be `kNoNode`, and the depths must be 0, 1, 2 and 2.

The same pass covers what the header says about single nodes. Element names are non-empty and lower-case, and so are attribute names on HTML elements. I leave attribute names on SVG and MathML elements alone, because `viewBox` rightly keeps its capital there. Elements have no text of their own, while texts and comments have no name, attributes, children or foreign namespace. The case test looks at ASCII letters only, since the tokenizer folds only those.

The tag index needs an independent answer to compare with. While going over the nodes I collect element ids by `tag(n)` in a map, then compare each list with `elements_with_tag`. That catches a missing, doubled or misplaced entry for any tag on the page. It does not cover numbers that belong to no tag, so a separate test asks for -1 and 100000 and expects nothing. It also expects `x-a` and `x-b` together under the unknown tag.

Calling the check from `parse_ok` is what gives the coverage, because every test that parses through it then verifies its whole tree, including the pages that are read strictly or cut at the node limit. The tests that call `Document::parse`, `read_flat` or `empty` themselves need their own line where the tree has an unusual history: documents moved between threads, one that outlives later parses, one read flat after the time net fires, and the flat reading cut at its node limit.

No check may become weaker. The depth bound from `expect_handled` moves into the function, since the header promises it for any built tree. In the formatting test the tighter bound of `kMaxActiveFormatting + 5` stays as its own loop, because it belongs to that page alone. The parent, range and depth loops in the other places are implied by the exact comparisons, so keeping them would only repeat the rule in a looser form.

A consistent tree can still be the wrong tree, so I also want an exact outline. For `<title>t</title><p>a<b>b</p>c</b><ul><li>d<li>e</ul><!--f-->` the full reading reopens the `b` after the paragraph, which puts "c" inside a second `b` under the body. The flat reading closes the paragraph with everything in it and leaves "c" directly in the body. I produce the outline by following `first_child`, `next_sibling` and `parent`, so the links are actually travelled and not only compared.

One more test checks the helpers against the slowest definition available. For every pair of nodes on a small page it climbs the parent chain and expects `is_inclusive_descendant` to agree. It then compares `text_content`, `NodeSet::insert_subtree`, `walk` and a scoped `*` selector with the nodes found that way. On that page `text_content` of the root is "abcefg", because the comment " d " contributes nothing.

The awkward markup should include text and blocks misplaced in a table, misnested formatting, repeated `html` and `body` tags, comments outside `html`, a frameset, template rows and an attribute that never closes. I do not write down the trees for these, because the two readings are meant to differ there. What has to hold is that both give a tree that keeps the contract, and that the pages are small enough for the ordinary reading to stay in `ParseMode::full`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,94 @@
 namespace quorvel::html {
 namespace {
 
+bool has_ascii_upper(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Everything document.h promises of any tree, however the page was read: ids in document order, subtrees as
+// id ranges, the links and depths that follow from them, what each kind of node carries, and the lists of
+// elements by tag. Tells the first node that breaks a promise.
+::testing::AssertionResult sound_tree(const Document& doc) {
+  if (doc.size() == 0) return ::testing::AssertionFailure() << "a document without a root";
+  auto bad = [&](NodeId n, const char* what) {
+    return ::testing::AssertionFailure() << "node " << n << " <" << doc.local_name(n) << "> of " << doc.size()
+                                         << ": " << what;
+  };
+  const NodeId root = doc.root();
+  if (doc.kind(root) != NodeKind::document) return bad(root, "the root is not the document node");
+  if (doc.depth(root) != 0) return bad(root, "the root is not at depth 0");
+  if (doc.parent(root) != kNoNode || doc.next_sibling(root) != kNoNode)
+    return bad(root, "the root has a parent or a sibling");
+  if (doc.subtree_end(root) != doc.size()) return bad(root, "the root's subtree is not the whole document");
+
+  std::map<int, std::vector<NodeId>> by_tag;
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    const NodeId end = doc.subtree_end(n);
+    if (n != root) {
+      // The nearest earlier node whose range holds n. The climb ends at the root at the latest, and the
+      // parents it follows were checked before.
+      NodeId open = n - 1;
+      while (doc.subtree_end(open) <= n) open = doc.parent(open);
+      if (doc.parent(n) != open) return bad(n, "its parent is not the nearest node whose subtree holds it");
+      if (doc.kind(open) != NodeKind::document && !doc.is_element(open))
+        return bad(n, "it lies inside a text or a comment");
+      if (end <= n || end > doc.subtree_end(open)) return bad(n, "its subtree does not fit in its parent's");
+      if (doc.depth(n) != doc.depth(open) + 1) return bad(n, "it is not one level below its parent");
+      if (doc.depth(n) > kMaxTreeDepth) return bad(n, "it is deeper than kMaxTreeDepth");
+      if (doc.next_sibling(n) != (end < doc.subtree_end(open) ? end : kNoNode))
+        return bad(n, "its next sibling is not the node after its subtree");
+    }
+    if (doc.first_child(n) != (end > n + 1 ? n + 1 : kNoNode))
+      return bad(n, "its first child is not the node after it");
+
+    if (doc.is_element(n)) {
+      by_tag[doc.tag(n)].push_back(n);
+      if (doc.local_name(n).empty()) return bad(n, "an element without a name");
+      if (has_ascii_upper(doc.local_name(n))) return bad(n, "its name is not lower-case");
+      if (!doc.text(n).empty()) return bad(n, "an element with text of its own");
+      if (doc.ns(n) == Namespace::html)
+        for (const Attribute& a : doc.attributes(n))
+          if (has_ascii_upper(a.name)) return bad(n, "an attribute name is not lower-case");
+    } else {
+      if (n != root && doc.kind(n) == NodeKind::document) return bad(n, "a second document node");
+      if (!doc.local_name(n).empty() || !doc.attributes(n).empty() || doc.ns(n) != Namespace::html)
+        return bad(n, "it is no element but has a name, attributes or a foreign namespace");
+    }
+  }
+  for (const auto& [tag, nodes] : by_tag)
+    if (!std::ranges::equal(doc.elements_with_tag(tag), nodes))
+      return ::testing::AssertionFailure() << "elements_with_tag(" << tag << ") does not list the "
+                                           << nodes.size() << " elements of that tag in document order";
+  return ::testing::AssertionSuccess();
+}
+
 Document parse_ok(std::string_view html) {
   auto doc = Document::parse(html);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().to_string());
-  return doc ? std::move(*doc) : Document::empty();
+  if (!doc) return Document::empty();
+  EXPECT_TRUE(sound_tree(*doc));
+  return std::move(*doc);
+}
+
+// The tree as its child, sibling and parent links give it: one node a line, indented by its level.
+std::string outline(const Document& doc) {
+  std::string out;
+  NodeId n = doc.first_child(doc.root());
+  while (n != kNoNode) {
+    out += std::string(doc.depth(n) - 1, ' ');
+    if (doc.is_element(n)) {
+      out += doc.local_name(n);
+    } else {
+      out += doc.is_text(n) ? "\"" : "#";
+      out += doc.text(n);
+      if (doc.is_text(n)) out += "\"";
+    }
+    out += "\n";
+    NodeId next = doc.first_child(n);
+    for (NodeId up = n; next == kNoNode && up != kNoNode; up = doc.parent(up)) next = doc.next_sibling(up);
+    n = next;
+  }
+  return out;
 }
 
 std::vector<std::string> names_in_order(const Document& doc) {
@@ -139,6 +225,111 @@
   EXPECT_EQ(names_in_order(doc), (std::vector<std::string>{"html", "head", "body"}));
   EXPECT_EQ(names_in_order(Document::empty()), (std::vector<std::string>{"html", "head", "body"}));
   EXPECT_FALSE(doc.has_children(doc.body_element()));
+  EXPECT_TRUE(sound_tree(Document::empty()));
+}
+
+TEST(Document, BothReadingsGiveASoundTreeOfAwkwardMarkup) {
+  for (const char* html : {
+           "",
+           "just text",
+           "<!-- a --><!doctype html><!-- b --><html><!-- c --></html><!-- d -->",
+           "<table>x<tr><td>1</td>y<div>2</div></table>",
+           "<p><b><i>a</b>b</i><p>c",
+           "<b><div>x</b>y</div>z",
+           "<a href=1>x<a href=2>y",
+           "<select><option>a<option>b</select>",
+           "<template><tr><td>x</td></tr></template>",
+           "<svg><foreignObject><p>a</foreignObject><Custom-Shape viewBox=1 /></svg>b",
+           "<html lang=en><body class=a><html lang=fr dir=ltr><body id=b>x",
+           "<frameset><frame></frameset>",
+           "<DIV ID=A><My-Widget X=1>t</DIV></My-Widget>",
+           "<div>x<p title='never closed",
+       }) {
+    SCOPED_TRACE(html);
+    Document doc = parse_ok(html);  // checks the tree
+    EXPECT_EQ(doc.stats().mode, ParseMode::full);
+    Document flat = Document::read_flat(html);
+    EXPECT_EQ(flat.stats().mode, ParseMode::flat);
+    EXPECT_TRUE(sound_tree(flat));
+  }
+}
+
+TEST(Document, TheLinksLeadThroughTheTreeOfEitherReading) {
+  const char* html = "<title>t</title><p>a<b>b</p>c</b><ul><li>d<li>e</ul><!--f-->";
+  const std::string before =
+      "html\n"
+      " head\n"
+      "  title\n"
+      "   \"t\"\n"
+      " body\n"
+      "  p\n"
+      "   \"a\"\n"
+      "   b\n"
+      "    \"b\"\n";
+  const std::string after =
+      "  ul\n"
+      "   li\n"
+      "    \"d\"\n"
+      "   li\n"
+      "    \"e\"\n"
+      "  #f\n";
+  // The tree builder reopens the b that the paragraph's end closed; the flat reading does not.
+  EXPECT_EQ(outline(parse_ok(html)), before + "  b\n   \"c\"\n" + after);
+  EXPECT_EQ(outline(Document::read_flat(html)), before + "  \"c\"\n" + after);
+}
+
+TEST(Document, SubtreeRangesAgreeWithTheParentChains) {
+  Document doc = parse_ok("<body><div>a<p>b<b>c</b></p><!-- d --></div><ul><li>e<li>f</ul>"
+                          "<svg><g><path/></g></svg>g</body>");
+  const Selector any = Selector::must("*");
+  for (NodeId top = 0; top < doc.size(); ++top) {
+    SCOPED_TRACE(top);
+    std::size_t inside = 0;
+    std::string text;
+    std::vector<NodeId> elements_below;
+    for (NodeId n = 0; n < doc.size(); ++n) {
+      NodeId up = n;
+      while (up != kNoNode && up != top) up = doc.parent(up);
+      EXPECT_EQ(doc.is_inclusive_descendant(n, top), up == top) << n;
+      if (up != top) continue;
+      ++inside;
+      if (doc.is_text(n)) text += doc.text(n);
+      if (doc.is_element(n) && n != top) elements_below.push_back(n);
+    }
+    EXPECT_EQ(doc.text_content(top), text);
+    NodeSet set(doc);
+    set.insert_subtree(top);
+    EXPECT_EQ(set.size(), inside);
+    std::size_t visited = 0;
+    walk(doc, top, [&](NodeId) {
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, inside);
+    EXPECT_EQ(any.select_all(doc, top), elements_below);
+  }
+  EXPECT_EQ(doc.text_content(doc.root()), "abcefg");
+}
+
+TEST(Document, ElementsWithTagListsUnknownTagsTogetherAndNothingForOtherNumbers) {
+  const char* html = "<body><p>a</p><x-a>b</x-a><div><p>c</p></div><svg><x-b></x-b></svg>";
+  std::vector<Document> readings;
+  readings.push_back(parse_ok(html));
+  readings.push_back(Document::read_flat(html));
+  for (const Document& doc : readings) {
+    SCOPED_TRACE(static_cast<int>(doc.stats().mode));
+    NodeId p = doc.first_element_named("p");
+    ASSERT_NE(p, kNoNode);
+    auto paragraphs = doc.elements_with_tag(doc.tag(p));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0], p);
+    EXPECT_EQ(doc.text_content(paragraphs[1]), "c");
+    std::vector<std::string> unknown;
+    for (NodeId n : doc.elements_with_tag(detail::kUnknownTag)) unknown.emplace_back(doc.local_name(n));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"x-a", "x-b"}));
+    EXPECT_TRUE(doc.elements_with_tag(-1).empty());
+    EXPECT_TRUE(doc.elements_with_tag(100000).empty());
+  }
 }
 
 TEST(Document, ParsesOnSeveralThreadsAndMovesBetweenThem) {
@@ -159,7 +350,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const Document& d : made) EXPECT_EQ(Selector::must("p").select_all(d).size(), 2000u);
+  for (const Document& d : made) {
+    EXPECT_EQ(Selector::must("p").select_all(d).size(), 2000u);
+    EXPECT_TRUE(sound_tree(d));
+  }
   made.clear();
 }
 
@@ -213,6 +407,7 @@
     for (NodeId n = 0; n < doc->size(); ++n)
       if (doc->kind(n) == NodeKind::comment) comment = doc->text(n) == "note";
     EXPECT_TRUE(comment);
+    EXPECT_TRUE(sound_tree(*doc));
   }).join();
 }
 
@@ -333,11 +528,8 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 20.0) << what;
     if (doc) {
-      // Every id is reachable by the flat walk and parents come before children.
-      for (NodeId n = 1; n < doc->size(); ++n) ASSERT_LT(doc->parent(n), n) << what;
-      std::size_t deepest = 0;
-      for (NodeId n = 0; n < doc->size(); ++n) deepest = std::max(deepest, doc->depth(n));
-      EXPECT_LE(deepest, kMaxTreeDepth) << what;
+      // However the page was read, the tree keeps its promises, its depth within kMaxTreeDepth among them.
+      ASSERT_TRUE(sound_tree(*doc)) << what;
       // Descendant matching walks parent chains; it stays quick however the markup nests.
       auto all = Selector::must("div *").select_all(*doc);
       (void)all;
@@ -381,23 +573,11 @@
   EXPECT_EQ(doc.stats().mode, ParseMode::full);
   EXPECT_TRUE(doc.stats().cut());
   std::size_t deepest = 0;
-  for (NodeId n = 1; n < doc.size(); ++n) {
-    deepest = std::max(deepest, doc.depth(n));
-    ASSERT_LT(doc.parent(n), n);
-    ASSERT_LE(doc.subtree_end(n), doc.subtree_end(doc.parent(n)));
-  }
+  for (NodeId n = 1; n < doc.size(); ++n) deepest = std::max(deepest, doc.depth(n));
   EXPECT_LE(deepest, kMaxActiveFormatting + 5);
   // The kept ones are the first sixteen.
   EXPECT_NE(Selector::must("b#r0-15").select_first(doc), kNoNode);
   EXPECT_EQ(Selector::must("b#r0-16").select_first(doc), kNoNode);
-  // Children links agree with the parent links.
-  std::size_t linked = 0;
-  for (NodeId n = 0; n < doc.size(); ++n)
-    for (NodeId c = doc.first_child(n); c != kNoNode; c = doc.next_sibling(c)) {
-      ASSERT_EQ(doc.parent(c), n);
-      ++linked;
-    }
-  EXPECT_EQ(linked, doc.size() - 1);
   EXPECT_NE(doc.text_content(doc.body_element()).find("last words"), std::string::npos);
   EXPECT_NE(Selector::must("div#end").select_first(doc), kNoNode);
 }
@@ -514,6 +694,7 @@
   Document flat = Document::read_flat(html);
   EXPECT_TRUE(flat.stats().nodes_capped);
   EXPECT_EQ(flat.size(), kMaxDocumentNodes);
+  EXPECT_TRUE(sound_tree(flat));
   // Eight nodes come first; then a p and its text each.
   EXPECT_EQ(Selector::must("body > p").select_all(flat).size(), (kMaxDocumentNodes - 8) / 2);
 }
@@ -609,6 +790,7 @@
   EXPECT_EQ(doc->stats().given_up, "the tree builder gave up: it took more than 0 ms of processor time");
   EXPECT_NE(Selector::must("form input[type=password]").select_first(*doc), kNoNode);
   EXPECT_EQ(Selector::must("p").select_all(*doc).size(), 5000u);
+  EXPECT_TRUE(sound_tree(*doc));
   // The net as shipped lets the same page through whole.
   Document whole = parse_ok(html);
   EXPECT_EQ(whole.stats().mode, ParseMode::full);
@@ -630,11 +812,7 @@
   ASSERT_NE(a, kNoNode);
   EXPECT_EQ(doc.attribute(a, "href"), "/end?a=1&b=2");
   EXPECT_EQ(doc.text_content(a), "end");
-  for (NodeId n = 1; n < doc.size(); ++n) {
-    ASSERT_LT(doc.parent(n), n);
-    ASSERT_LE(doc.subtree_end(n), doc.subtree_end(doc.parent(n)));
-    ASSERT_EQ(doc.depth(n), doc.depth(doc.parent(n)) + 1);
-  }
+  EXPECT_TRUE(sound_tree(doc));
 }
 
 TEST_F(Hostile, AttributeFloodsAndMisnestedFormatting) {
